In the test that restyles text layers, each case only says whether styles change, and the layout check works out the expected layout from that. Let each case state the layout it expects, so a reader sees the rule directly. What is checked must stay the same.

Each case in this table ends in a bool, `restyles`, whose comment says that the text layers' style changes. The value that the test really compares is a `SlideLayout`, and the layout check at the end of the loop translates the flag into one with a conditional expression. To learn what "nothing at all" expects, I have to carry `false` from the table down to that expression and pick the right branch. The assertion therefore contains logic of its own, and both branches spell out `LayoutID::bodyCentered()`.

I prefer to let the table hold the expected layout itself. Two local constants, `named` and `custom`, give the two possible outcomes, and each case refers to one of them. The check then compares the slide's layout with `c.layout` and decides nothing. I could instead derive the flag by comparing the result of `ApplyTextStyle::merged` with the starting style, but the layout expectation would then depend on the function that the command probably uses too. A literal expectation per case is more independent. Reading the layout before the command runs would also shorten the check, but it would no longer state that the layout is the named one.

For "a new size", the flag is `true` today, so the conditional yields `SlideLayout::custom(LayoutID::bodyCentered())`; with the new table the case holds that same value as `custom`. For "nothing at all", `false` yields `SlideLayout::named(LayoutID::bodyCentered())`, and the case now holds it as `named`. "values the layers have already" expects `named` in the same way, so the three comparisons keep their expected values.

The comment that explains why a restyled generated layer makes the layout custom belongs with the two constants, because the rule is now expressed there. The cases have to keep pinning down both sides of it: a real style change gives a custom layout based on the same identifier, while a run without effect leaves the layout named. The names, changes and cleared fields of the cases stay as they are, and the command itself is not involved.

@@ -196,16 +196,20 @@
 {
     TextStyle bigger;
     bigger.fontSize = 96;
+    // A restyled generated layer no longer matches its named layout, so the layout becomes custom
+    // under the same layout identifier. A run that alters no value must leave it named.
+    const SlideLayout named = SlideLayout::named(LayoutID::bodyCentered());
+    const SlideLayout custom = SlideLayout::custom(LayoutID::bodyCentered());
     const struct
     {
         const char* name;
         TextStyle changes;
         QSet<Field> clearing;
-        bool restyles; // the text layers' style changes
+        SlideLayout layout; // the slide's layout after the command
     } cases[] = {
-            {"a new size", bigger, {Field::Color}, true},
-            {"nothing at all", {}, {}, false},
-            {"values the layers have already", everyField(), {}, false},
+            {"a new size", bigger, {Field::Color}, custom},
+            {"nothing at all", {}, {}, named},
+            {"values the layers have already", everyField(), {}, named},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +238,7 @@
         }
         EXPECT_EQ(s.layer(s.free).kind.as<TextLayer>()->text, u"Caption"_s);
         EXPECT_EQ(s.layer(s.shape), shape);
-        // A restyled generated layer no longer matches its named layout, so the layout becomes
-        // custom under the same layout identifier. A run that alters no value must leave it named.
-        EXPECT_EQ(
-                slideWithID(s.presentation, s.slide).layout,
-                c.restyles ? SlideLayout::custom(LayoutID::bodyCentered())
-                           : SlideLayout::named(LayoutID::bodyCentered()));
+        EXPECT_EQ(slideWithID(s.presentation, s.slide).layout, c.layout);
     }
     // The name is handed through as given, even when empty, and building the command does not
     // check that the slide or layer exists.
